Several list and table tests would still pass if the behaviour they describe were broken. The row order test cannot tell date order from name order or from listing one folder after the other. No check shows that Info.plist's date is used when it is the only date left. The width checks never pad a cell that is narrower than its column, and their expected row text comes from the same helper that the table relies on. Tighten these tests so that such faults make them fail. The program itself must stay as it is.

The common fault in these tests is that the right result and a plausible wrong result look the same. A test like that documents an intention, but it does not guard it. I go through the list order, the fallback for a missing Status.plist and the table padding, and for each I look for input on which a broken program and a correct one must print different text.

The order test claims that rows are ordered by the Date field rather than by folder. It has only two backups, "newer" in the app data folder and "older" in the profile folder. A program that did not sort at all, but read the profile folder first and the app data folder second, would print exactly the expected rows. The names do not help either, because "Old phone" sorts before "Zoë’s iPad", so sorting by name gives the same output.

Swapping the two folders is the obvious repair, but it only moves the blind spot to the opposite scan order. Three backups solve it properly. If the middle one by date sits in one folder and the other two sit in the other, no concatenation of the two folders can give the date order, whichever folder comes first and however each is sorted internally.

So I add a third backup, "newest", to the profile folder with a Date of 700000000. The dates are then 500000000 in the profile folder, 600000000 by default in the app data folder, and 700000000 in the profile folder again. Making the extra backup the newest also means that the existing rows keep their numbers and their text, and the expectation only grows by one row at the end.

The name of the third backup matters too. I pick "Télé", so that the rows read "Old phone", "Zoë’s iPad", "Télé" from top to bottom, which is neither ascending nor descending order. The folder names "older", "newer" and "newest" are not sorted in either direction in that sequence. A sort on any of these keys therefore produces a different table.

"Télé" does a second job. It takes 4 terminal columns but 6 bytes in UTF-8, and the name column is 10 wide. Measured in columns it is followed by 6 padding spaces and 2 separator spaces, so 8 in total. A program that measured the cell in bytes would print 6. In the present test the only name with more bytes than columns is also the widest name, so its own padding is always zero and proves little.

I work out the time by hand rather than with the program's own conversion. In UTC, 700000000 seconds after 2001-01-01 is 2023-03-08 20:26:40. The same arithmetic gives 2020-01-06 10:40:00 for 600000000, which agrees with the row that the test already expects. The test sets the zone to UTC, so the literal does not depend on the machine.

The Status.plist test has a similar hole. Its first write leaves a manifest date of 500000000 and expects 2016-11-05 00:53:20, and its next write removes both the manifest date and the Info.plist date and expects a refusal. The refusal message names Info.plist as a possible date source, but nothing shows that this source works. A program that ignored Info.plist's date would pass both steps.

I put a step between those two. It writes the same folder with no Status.plist, no manifest date and an InfoDate of 400000000, and it expects the row to show 2013-09-04 15:06:40. Under the present lines this case is never exercised, and under the new ones a program without the fallback finds no date and cannot print that row. The summary reader's contract gives the order as Status.plist, then Manifest.plist, then Info.plist, so the expectation follows from documented behaviour. The value also differs from the sample default of 600000000, so a default that slipped through would be noticed.

I keep this step in the existing test rather than giving it one of its own. The sequence then takes the date sources away one after another in a single folder, and the final refusal means more once the step before it has shown that one remaining date is enough. The comment has to change, because the write without any date is now the third and not the second.

The table test expects a first line of Columns + 2 spaces, followed by the cell and exactly two spaces. That measures how wide the column becomes, but the cell under test is always the widest in its column. Take five Han characters, which are 10 columns and 15 bytes. If the table padded each cell by its byte count, the difference 10 - 15 would be below zero, and code that then adds no padding would still print the expected two spaces.

The new parameterized check places a 12 column cell below the one under test. The Han cell must then be followed by 12 + 2 - 10 = 4 spaces, while a byte count would leave only the two separator spaces. I assert first that the tested cell is narrower than 12 columns, because the subtraction is unsigned and a wider cell added later would otherwise produce an absurd length instead of a clear failure. Using the same fixture means that every existing text gets this check without being repeated.

The last weakness is that the expected row is built with Printable, which the table probably calls itself. If Printable left a newline alone, the output and the expectation could both contain it and still agree. I keep that check, since it covers bytes whose printed form I do not want to guess, and I add literal expectations beside it. The cell "two\nlines" must print as "two?lines", and "a\tb\r\n" as "a?b??" with six spaces after it. The header of the table code documents "?" for control characters.

The reverse direction also deserves a literal, because Printable must not alter ordinary text. Four Han characters, an emoji with a digit, and a letter with a combining accent must come out unchanged, with padding that matches 8, 4 and 4 columns. For invalid bytes I pin only the width, because the documented contract says nothing about their printed form. None of this calls for a change in the program, and if one of these checks failed, the program would be the place to look.

@@ -16,15 +16,21 @@
 
 using testing::TempHome;
 
-// The two backups sit in different default folders and are still listed together, ordered by their
-// Date field rather than by folder. Rows are numbered from 1. Each column is padded to its widest
-// cell plus two spaces, measured in terminal columns, so the name column is 10 wide for a name of
-// ten characters even though it has more bytes. Folders are printed with a trailing "/".
+// The backup in the middle by Date sits in one default folder and the other two in the other, so
+// listing one folder after the other cannot give these rows, whichever comes first. The names are
+// in neither ascending nor descending order, so sorting by name cannot give them either. Rows are
+// numbered from 1. Each column is padded to its widest cell plus two spaces, measured in terminal
+// columns, so the name column is 10 wide for a name of ten characters even though it has more
+// bytes. "Télé" is narrower than the column and has more bytes than columns too, so the spaces
+// after it show that a cell's own width is measured the same way. Folders are printed with a
+// trailing "/".
 TEST(ListCommand, PrintsRowsOldestFirstInColumns) {
     TempHome home("UTC");
     testing::WriteSampleBackup(home.AppDataBackupFolder() / "newer",
                                {.DisplayName = "Zoë’s iPad", .ProductName = "iPad Air"});
     testing::WriteSampleBackup(home.ProfileBackupFolder() / "older", {.DisplayName = "Old phone", .Date = 500000000});
+    const auto newest = home.ProfileBackupFolder() / "newest";
+    testing::WriteSampleBackup(newest, {.DisplayName = "Télé", .Date = 700000000});
 
     const CliRun run = RunTool({"list"});
     EXPECT_EQ(run.Status, ExitOk);
@@ -36,13 +42,17 @@
                                  olderFolder +
                                  "\n"
                                  "2  Zoë’s iPad  2020-01-06 10:40:00  14.2     iPad Air     C39XK0ABCDEF   " +
-                                 newerFolder + "\n";
+                                 newerFolder +
+                                 "\n"
+                                 "3  Télé        2023-03-08 20:26:40  14.2     iPhone 12    C39XK0ABCDEF   " +
+                                 newest.string() + "/\n";
     EXPECT_EQ(run.Out, expected);
 }
 
-// With Status.plist absent, the time column comes from ManifestDate. The second write reuses the
-// same folder with no date source at all, after which info refuses it as not a backup folder and
-// exits ExitNotFound.
+// With Status.plist absent, the time column comes from ManifestDate, although Info.plist holds a
+// date as well. The second write reuses the same folder and leaves only Info.plist's date, which is
+// then the one listed. The third write leaves no date source at all, after which info refuses the
+// folder as not a backup folder and exits ExitNotFound.
 TEST(ListCommand, BackupWithoutStatusPlistShowsManifestPlistsDate) {
     TempHome home("UTC");
     const auto folder = home.ProfileBackupFolder() / "cut-off";
@@ -50,6 +60,14 @@
     CliRun run = RunTool({"list"});
     EXPECT_EQ(run.Status, ExitOk);
     EXPECT_NE(run.Out.find("1  Cut off  2016-11-05 00:53:20  14.2"), std::string::npos) << run.Out;
+
+    testing::WriteSampleBackup(folder, {.DisplayName = "Cut off",
+                                        .StatusPlist = false,
+                                        .ManifestDate = std::nullopt,
+                                        .InfoDate = 400000000});
+    run = RunTool({"list"});
+    EXPECT_EQ(run.Status, ExitOk);
+    EXPECT_NE(run.Out.find("1  Cut off  2013-09-04 15:06:40  14.2"), std::string::npos) << run.Out;
 
     testing::WriteSampleBackup(folder, {.StatusPlist = false, .ManifestDate = std::nullopt, .InfoDate = std::nullopt});
     run = RunTool({"info", folder.string()});
@@ -139,6 +157,49 @@
     std::ostringstream out;
     table.Print(out);
     EXPECT_EQ(out.str(), std::string(GetParam().Columns + 2, ' ') + "|\n" + Printable(GetParam().Cell) + "  |\n");
+}
+
+// Here a wider cell stands below the one under test, so the spaces after the latter show its own
+// width. As the widest cell of its column it would need no padding, however it was measured.
+TEST_P(CellWidth, IsPaddedByItsOwnTerminalColumns) {
+    constexpr std::size_t widestColumns = 12;
+    ASSERT_LT(GetParam().Columns, widestColumns);
+    const std::string widest(widestColumns, '-');
+    TextTable table({"", "|"});
+    table.AddRow({GetParam().Cell, "|"});
+    table.AddRow({widest, "|"});
+    std::ostringstream out;
+    table.Print(out);
+    const std::string padding(widestColumns + 2 - GetParam().Columns, ' ');
+    EXPECT_EQ(out.str(), std::string(widestColumns + 2, ' ') + "|\n" + Printable(GetParam().Cell) + padding + "|\n" +
+                             widest + "  |\n");
+}
+
+// The expected text is written out here and not taken from Printable as in CellWidth, where a
+// newline left in place would stand in the output and in the expectation alike.
+TEST(TextTable, ShowsEachControlCharacterAsAQuestionMark) {
+    TextTable table({"Name", "|"});
+    table.AddRow({"two\nlines", "|"});
+    table.AddRow({"a\tb\r\n", "|"});
+    std::ostringstream out;
+    table.Print(out);
+    EXPECT_EQ(out.str(), "Name       |\n"
+                         "two?lines  |\n"
+                         "a?b??      |\n");
+}
+
+// Text without control characters is printed as it is. The cells take 8, 4 and 4 columns.
+TEST(TextTable, PrintsOtherTextUnchanged) {
+    TextTable table({"Name", "|"});
+    table.AddRow({"我的手机", "|"});
+    table.AddRow({"📱 2", "|"});
+    table.AddRow({"Cafe\u0301", "|"});
+    std::ostringstream out;
+    table.Print(out);
+    EXPECT_EQ(out.str(), "Name      |\n"
+                         "我的手机  |\n"
+                         "📱 2      |\n"
+                         "Cafe\u0301      |\n");
 }
 
 // Han characters take two columns each, so five make 10. The combining marks add no width to the
